When the tokenizer tests find a character token that cuts a UTF-8 character, the failure says only that it happened. It should also show the first offending run, readable byte by byte, and which part of the page was being fed, so the faulty split can be found directly.

`checked_token` looks at each character run and, when `cuts_no_character` rejects one, clears `whole` and forgets the run. By the time `tokenize` reaches its `EXPECT_TRUE`, one flag is left, so the message can only be "a character token cuts a character". Comparing the JSON does not fill the gap: as the comment above `Checked` says, merged halves stand side by side again, so the array can be correct while this check fails. A message attached to such a comparison would then not be printed, and the split would stay unknown.

The evidence exists only inside the callback, so I record it there. `Checked` gets the bounds of the piece being fed, which `tokenize` sets before each `tokenizer_feed`, and a text describing the cut. Printing `splits` at the end would be less useful, because with many splits it would not say which piece was at fault. The run has to be copied, since the views in a token are valid only during the callback. Half a character is not printable as it stands, so I pass the copy through `::testing::PrintToString`, which escapes such bytes.

Take the page "caf" followed by C3 A9, split at 4, and suppose the tokenizer wrongly emits the run "caf" plus C3 at the end of the first piece. The present message is the bare sentence. The new one continues with `"caf\xC3" while feeding bytes [0, 4) of the page`. I write "while feeding" and not "from", because a run could also hold bytes kept back from an earlier piece.

I describe the first cut alone, because the run after it probably starts with the other half and would only repeat the same fault. During `tokenizer_finish` the bounds still name the last piece, which is close enough for tracing. The condition of the `EXPECT_TRUE` stays as it is, including the exemption for a page that itself ends inside a character, so what passes or fails does not change. It needs no new test case, as the text appears only on failure.

@@ -57,11 +57,20 @@
 struct Checked {
     JsonTokens json;
     bool whole = true;  // no character token began or ended inside a character
+    std::size_t from = 0, to = 0;  // the piece of the page fed last, as offsets
+    std::string cut;  // the first run that was not whole and where it came, for the failure message
 };
 
 void checked_token(void* user, const Token& token) {
     Checked& c = *static_cast<Checked*>(user);
-    if (token.kind == TokenKind::character && !cuts_no_character(token.data)) c.whole = false;
+    if (token.kind == TokenKind::character && !cuts_no_character(token.data)) {
+        // The first cut alone is described, as the run after it may just hold the other half.
+        // PrintToString escapes the bytes, since half a character cannot be printed as it is.
+        if (c.whole)
+            c.cut = ::testing::PrintToString(std::string(token.data)) + " while feeding bytes [" +
+                    std::to_string(c.from) + ", " + std::to_string(c.to) + ") of the page";
+        c.whole = false;
+    }
     json_token(&c.json, token);
 }
 
@@ -81,15 +90,19 @@
         // The splits must ascend and stay within the page, as nothing filters them here. A smaller
         // one would wrap split - at to a huge count, and one past the end would make the last
         // substr throw.
+        out.from = at;
+        out.to = split;
         tokenizer_feed(t, in.substr(at, split - at), checked_token, &out);
         at = split;
     }
+    out.from = at;
+    out.to = in.size();
     tokenizer_feed(t, in.substr(at), checked_token, &out);
     tokenizer_finish(t, checked_token, &out);
     // A page that itself ends inside a character is exempt, since its last run cannot be whole. It
     // has to be an EXPECT: the ASSERT macros return without a value, which a function returning a
     // string does not allow.
-    EXPECT_TRUE(out.whole || !cuts_no_character(c.in)) << "a character token cuts a character";
+    EXPECT_TRUE(out.whole || !cuts_no_character(c.in)) << "a character token cuts a character: " << out.cut;
     return json_close(out.json);
 }
 
